The player cross-checks pin clamping only at the longest allowed period, when notes are retuned down. Nothing checks that notes retuned up past the shortest allowed period are reported and stop at that limit. Cover that end too, so a broken lower limit is noticed.

ClampedNotesAreReportedAndStayWithinTheLimits converts at rate 4181, half the base rate, so its periods roughly double. Period 907 lands on 1814, 960 would need about 1920, and both are expected to read as the note of period 1814. That exercises the upper limit and nothing else. The orders from rate_list also set min_per to 54, and the generated busy modules use no period below 113, so doubling the rate there gives about 56 and never reaches the lower limit. A converter that ignored min_per would probably pass these cross-checks.

The mirror case is two cells converted at 16726, exactly twice the base rate of 8363. Period 108 needs 54, which is the limit itself, and period 100 needs 50, which is out of range and should become 54. The console should say that some periods are out of limits, and the player should report the same note for both rows as for a plain cell of period 54. The ratio of 54 to 50 is about 1.08, more than a semitone, so an unclamped 50 should read as a different note and fail the check on row 1. Row 0 guards the boundary: a converter that moved 108 to a clearly different period would fail there.

The expected note should come from the player rather than from a hard-coded note number, because the existing test already works that way and it avoids depending on the player's note numbering. The existing test builds a one-cell module inline for this. With a second limit to look up, I prefer a small helper that takes the period and is used by both tests. The old test then asks it for 1814 and gets its note from the same module as before, so its two comparisons keep their meaning.

I keep the new case as its own test instead of folding both limits into a table of cases. The two directions need different rates, source periods and explanatory comments, and separate tests make it obvious from the name which limit is broken. The converter itself needs no change. I am relying on it treating min_per the same way as max_per, including the console message, which the matching settings in the orders suggest.

@@ -165,6 +165,29 @@
   expect_notes_shifted(converted, -12);
 }
 
+// The note the player reads from a cell of this period.
+int note_of_period(int period) {
+  const openmpt::module mod =
+      player(with_samples(ModuleBuilder().song({0}), 1).cell(0, 0, 0, {1, period}).build());
+  return mod.get_pattern_row_channel_command(0, 0, 0, openmpt::module::command_note);
+}
+
+TEST(PlayerRetune, NotesAboveTheShortestPeriodsPitchAreReportedAndClamped) {
+  // 108 at twice the rate needs 54: exactly the limit, not clamped. 100
+  // needs 50 and is clamped to 54.
+  ModuleBuilder module = with_samples(ModuleBuilder().song({0}), 1);
+  module.cell(0, 0, 0, {1, 108}).cell(0, 1, 0, {0, 100});
+  const Converted converted = convert(module.build(), rate_list(16726));
+  EXPECT_NE(converted.console.find("Converting periods ... done, some periods out of limits\n"),
+            std::string::npos);
+  const openmpt::module output = player(converted.output);
+  for (const int row : {0, 1}) {
+    EXPECT_EQ(output.get_pattern_row_channel_command(0, row, 0, openmpt::module::command_note),
+              note_of_period(54))
+        << "row " << row;
+  }
+}
+
 TEST(PlayerRetune, ClampedNotesAreReportedAndStayWithinTheLimits) {
   // 907 (B-3 in the player's naming, one octave below the usual range's
   // lowest B) at half the rate would need 1814.4, rounded 1814: exactly the
@@ -175,10 +198,7 @@
   EXPECT_NE(converted.console.find("Converting periods ... done, some periods out of limits\n"),
             std::string::npos);
   const openmpt::module output = player(converted.output);
-  const openmpt::module at_limit =
-      player(with_samples(ModuleBuilder().song({0}), 1).cell(0, 0, 0, {1, 1814}).build());
-  const int limit_note =
-      at_limit.get_pattern_row_channel_command(0, 0, 0, openmpt::module::command_note);
+  const int limit_note = note_of_period(1814);
   EXPECT_EQ(output.get_pattern_row_channel_command(0, 0, 0, openmpt::module::command_note),
             limit_note);
   EXPECT_EQ(output.get_pattern_row_channel_command(0, 1, 0, openmpt::module::command_note),
